The race test for a list created while its root is being read covers only one new list. It never checks that the list already in the root is watched, and it accepts a report that doesn't say which file changed. If the new list is never created, the failure wrongly blames the watches.

Please cover several lists appearing at once, both for an existing root and for one made later. Check the earlier list too, require each report to name the file or ask for the whole list to be read, and make a missed race fail as such.

The test drives a narrow race. `makeAfterTheListing` installs a hook that waits for `openFolder` on the root, then for `list`, and creates a folder just before the next file system call. The test then arms the watches, settles them, writes `a.ics` into `work` and expects `root / "work"` among the folders that `drain` reports. The scenario is right, but it checks less than the contract of `FolderWatches` promises.

The first gap is the number of lists. The hook takes one `folder`, and both cases create only `work`. `arm` promises to watch every list folder there is, so an implementation that picked up one late folder and overlooked a second from the same moment would still pass. Two folders created in the same hook step cover that without changing the timing: the step counter still advances once, and both folders exist before the pending call continues. I keep the two single-list cases and add the two-list variant for an existing root and for a root made later.

The second gap is `home`. It is in the root before the race in both cases, either from the start or through the `mkdir -p` step, yet nothing is ever written into it. If `arm` lost `home` while dealing with `work`, the test would stay green, because the only folder it looks up is `root / "work"`. Writing a file into `home` after settling, and expecting it to be told, closes this.

The third gap is the content of the report. `folders` maps each folder to a `Change`, which holds either `whole`, meaning everything should be read again, or the `names` of the entries concerned. Today a `Change` for `root / "work"` with `whole` false and `names` empty satisfies `contains`, although a reader could not tell from it what to read. I accept either `whole` or `a.ics` in `names`. Insisting on the name alone would be too strict, since reporting the whole folder is a legitimate answer under the same contract.

The last weakness concerns diagnosis. Suppose the sequence of calls changes and the hook never reaches its final step. Then `work` does not exist, the `std::ofstream` fails silently, no event arrives, and the message says that the new list is not watched. The race simply never happened. An assertion that each folder exists, placed after `arm` and before `settle`, makes that failure speak for itself. It has to be an `ASSERT_TRUE`, because the later checks mean nothing without the folders.

With two or three folders to check per case, I want one helper that writes the file, drains and judges the result. It returns a `::testing::AssertionResult`, so that a missing folder and a `Change` that doesn't name the file give different messages. A plain `bool` would merge those two failures. Draining once per folder also keeps each check tied to its own write. The alternative of writing into every folder first and draining once would need fewer calls, but it would leave the writing and the judging in separate places.

Take the case with an existing root and the new lists `work` and `errands`. The present helper cannot express it, as it accepts a single path. Under the new lines both folders must exist after `arm`, and then `home`, `work` and `errands` each get an `a.ics` and must each be told. For the original single-list case, a drain that reports `root / "work"` with `names` holding `a.ics` passes before and after. The same report with empty `names` and `whole` false passes today and fails afterwards.

`settle` can stay as it is: its loop of at most ten rounds stops as soon as a drain has nothing relevant, and folders created together should need no more rounds than one. The hook has to own its copy of the paths, because `setHook` keeps it beyond the helper's return, so the vector is captured by value. These expectations follow from the documented contract of `arm` and `drain`, so the program itself should need no change, but the extended test still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tasklist-bridge/testing/faulty_file_system.h"
 
@@ -28,18 +30,18 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  // Makes `folder` right after the root's folder has been listed, before
+  // Makes `folders` right after the root's folder has been listed, before
   // anything else reaches the file system: where a watch placed after the
-  // listing would miss it.
-  void makeAfterTheListing(const fs::path& root, const fs::path& folder) {
-    files.setHook([root, folder, step = 0](const FaultyFileSystem::Call& call, size_t) mutable {
+  // listing would miss them.
+  void makeAfterTheListing(const fs::path& root, const std::vector<fs::path>& folders) {
+    files.setHook([root, folders, step = 0](const FaultyFileSystem::Call& call, size_t) mutable {
       if (step == 0 && call.operation == "openFolder" && call.name == root.string()) {
         step = 1;
       } else if (step == 1 && call.operation == "list") {
         step = 2;
       } else if (step == 2) {
         step = 3;
-        fs::create_directories(folder);
+        for (const fs::path& folder : folders) fs::create_directories(folder);
       }
       return Status();
     });
@@ -49,6 +51,21 @@
   static void settle(FolderWatches& watches) {
     for (int round = 0; round < 10 && watches.drain().relevant; ++round) watches.arm();
   }
+  // Writes a file into the list and takes the events: they must tell of the
+  // file by its name, or have the whole list read.
+  static ::testing::AssertionResult tellsOfAFileIn(FolderWatches& watches, const fs::path& list) {
+    std::ofstream(list / "a.ics") << "x";
+    const auto events = watches.drain();
+    const auto told = events.folders.find(list.string());
+    if (told == events.folders.end()) {
+      return ::testing::AssertionFailure() << list.string() << " is not watched";
+    }
+    if (!told->second.whole && !told->second.names.contains("a.ics")) {
+      return ::testing::AssertionFailure() << "the change in " << list.string()
+                                           << " does not name the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A list made between the reading of its root and the root's watch would
@@ -57,8 +74,12 @@
   struct Case {
     const char* name;
     bool rootExists;  // else it is made, with its first list, after the first arm
+    std::vector<std::string> newLists;  // made at once while the root is read
   };
-  for (const Case& c : {Case{"existing root", true}, Case{"root made with its lists", false}}) {
+  for (const Case& c : {Case{"existing root", true, {"work"}},
+                        Case{"root made with its lists", false, {"work"}},
+                        Case{"existing root, several new lists", true, {"work", "errands"}},
+                        Case{"root made, several new lists", false, {"work", "errands"}}}) {
     SCOPED_TRACE(c.name);
     const fs::path root = base / c.name / "reminders";
     if (c.rootExists) fs::create_directories(root / "home");
@@ -68,14 +89,17 @@
       fs::create_directories(root / "home");  // mkdir -p root/home
       ASSERT_TRUE(watches.drain().relevant);
     }
-    makeAfterTheListing(root, root / "work");
+    std::vector<fs::path> made;
+    for (const std::string& name : c.newLists) made.push_back(root / name);
+    makeAfterTheListing(root, made);
     EXPECT_TRUE(watches.arm());
     files.reset();
+    // Without them there was no race, and the checks below would mislead.
+    for (const fs::path& list : made) ASSERT_TRUE(fs::is_directory(list)) << "never made";
     settle(watches);
 
-    std::ofstream(root / "work" / "a.ics") << "x";
-    auto events = watches.drain();
-    EXPECT_TRUE(events.folders.contains((root / "work").string())) << "the new list is not watched";
+    EXPECT_TRUE(tellsOfAFileIn(watches, root / "home"));
+    for (const fs::path& list : made) EXPECT_TRUE(tellsOfAFileIn(watches, list));
   }
 }
 
